The CRL reader tests exercise a failing stream read only as a short byte count, and only when the reader works in a context of its own. A directory error during a read, a refused context, and failures on a context supplied by the caller go untested. The context checks also compare two totals, so they cannot tell whether the freed contexts are the ones the reader made. Please cover these cases for the return code, the lists left behind and context ownership. Also cover the toolkit passing on a caller's context and refusing to read once the reader is released. Keep the existing checks.

The stream shim can produce one kind of failure today. It runs the real read, and when the call number matches `shortReadOn` it lowers the reported count by one and still returns 0. That covers a reader that has to compare counts, but not the more ordinary failure, where the directory answers with a negative code. If the reader handled those two branches differently, no test here would notice.

The second gap is who owns the context. `ShortStreamReadFails` passes `KVR_NO_CONTEXT` in both of its calls, so the failure path is only ever taken with a context that the reader made. The test for a caller's context makes a single successful read. A cleanup path that frees the context whenever something goes wrong would pass both tests, and yet it would destroy a context that belongs to somebody else.

The third gap is in the bookkeeping. `created` and `freed` are plain counters, and the tests compare one with the other. Suppose the reader makes context 7 and then frees some other id: `created` is 1, `freed` is 1, and the comparison holds while context 7 leaks. I want the shims to remember which ids are outstanding, so that a free only clears the id it names.

So I keep both counters and add a vector, `open`, next to them. A successful create appends the new id, and a free erases that id if it is there. With the same wrong free as before, the counters still agree at 1 and 1, but `open` still holds 7, so the emptiness check fails. A correct free leaves it empty. An id that is absent from `open` is not treated as an error inside the shim, because the counter already records the call and the tests can judge it.

For directory errors I add `errorReadOn`, which selects a read by its 1-based number in the same way as `shortReadOn`. The selected read sets the count to 0 and returns `kReadError`, which is `KVR_ERR_NO_ACCESS`. It does not perform the real read, since a failed read should not have filled the buffer. I could have overloaded `shortReadOn` with negative numbers, but two separate switches are easier to read in a table of cases.

A concrete input shows the difference. Take `CN=BOTH.O=ACME` with the second read selected. Under the present shim, the only available outcome is rc 0 with a count one too small, which the reader reports as `VRIQ_ERR_SHORT_STREAM`, that is -1203, with `kCrl` still in the list. With `errorReadOn` set to 2, the read returns -672, and I expect the call to return -672 with that same single list. The program documents that directory client codes pass through the library unchanged, so -672 is the right expectation rather than a translated code.

When the first read is selected, nothing has been completed, so the result is a null list for both kinds of failure. That gives four combinations, and each of them makes sense with an own context and with a caller's context. A table with an outer loop over ownership expresses the eight runs better than eight copies of the same call. The old test already held two of these runs, and its expectations for return code, null list, retained first list and context balance all carry over.

I also compare `Shims::reads` with the number of the failing read. Only one of the two switches is nonzero in each row, so their sum is that number. This pins down that the reader stops at the failure: with read 1 selected, one read happens, and the second list is not fetched after the first has failed. The present test already implies this for the short case, because the list comes back null although the object holds a second list.

The shim statics have to be reset inside the loop as well as before each test. The present reset is one chained assignment in `SetUp`, and the old test repeats part of it by hand with `Shims::reads = 0`. With more state, two such places would drift apart, so a `reset` function in `Shims` clears everything, and both `SetUp` and the loop call it. It runs before the switches are set for a row, otherwise it would erase them.

Several tests now need a context that belongs to the caller. The present code makes one by calling `kvr::impl::ZQCCreateContext` directly and setting the base to the tree. That direct call matters, because it bypasses the shims and keeps the counters at 0 unless the reader acts. I move these steps into `callersContext`. Since it returns a value, it uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion needs a void function. A setup failure is still reported as a test failure.

In the caller's context test I keep the first read and its comparison, and then record more. `readContext` holds the id that the last stream read used, so the test can state directly that the reader worked through the context it was given. After that, the same context goes through an object without lists, a missing object, and finally an object with one list. The expected codes are `KVR_ERR_ATTRIBUTE_NOT_FOUND`, `KVR_ERR_ENTRY_NOT_FOUND` and 0. The last read succeeding shows that the two errors have not damaged the context.

I deliberately do not reuse a context after a failed stream read for another stream. Whether a stream is closed on that path is a separate question about the reader, and I would have to check it before a test relies on it. The failure loop therefore takes a fresh caller's context for each row. It checks that the reader frees nothing and that `ZQCSetContextFlags` still accepts the id, and then it frees the context itself.

A refused context is a small case of its own. With `createError` set to `KVR_ERR_NO_MEMORY`, the create shim returns -150 without calling the implementation, and I expect that code, a null list, no reads and nothing outstanding. I do not assert the value of `freed` here, because a harmless free of no context would be an implementation detail. While the refusal is still in force, a read on a caller's context must succeed, which proves that the reader asks for no context it does not need.

Finally, the toolkit test ends by releasing the hook without looking at what follows. The toolkit interface takes a directory context and documents `VRIQ_ERR_FAILURE` when no reader is set, so both facts deserve a check. Before the release, I read through a caller's context and compare `readContext` and `created`. After the release, the call must return -1253, leave the list null and cause no further stream read. The selected short read in that test has already been used up by then, so it cannot disturb the added read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,32 +22,60 @@
 using Bytes = std::vector<uint8_t>;
 using namespace vriq::binding;
 
-// Counts the contexts the reader makes and frees, and can cut a stream read short.
+// Follows the contexts the reader makes and frees, and can refuse a context, fail a stream read or
+// cut one short.
 struct Shims {
   // Goes up only when the real create returns 0, so a refused create needs no matching free in the
   // balance the tests check.
   static inline int created = 0;
   static inline int freed = 0;
+  // The contexts made and not freed yet. Equal counts alone would not show that the reader freed
+  // the very contexts it made.
+  static inline std::vector<KVR_CONTEXT> open;
+  static inline KVR_CONTEXT readContext = KVR_NO_CONTEXT;  // context of the last stream read
+  static inline int32_t createError = 0;  // what create answers instead of a context, 0 for a real one
+  static constexpr int32_t kReadError = KVR_ERR_NO_ACCESS;
+  static inline int errorReadOn = 0;  // 1-based stream read to fail with kReadError, 0 none
   static inline int shortReadOn = 0;  // 1-based stream read to cut short, 0 none
   // Counts calls since the last reset, failed ones included. A test that wants a particular read
   // cut has to know or reset this value first.
   static inline int reads = 0;
 
+  static void reset() {
+    created = freed = shortReadOn = errorReadOn = reads = 0;
+    createError = 0;
+    open.clear();
+    readContext = KVR_NO_CONTEXT;
+  }
+
   static int32_t create(uint32_t pid, KVR_CONTEXT* context) {
+    if (createError != 0) return createError;
     const int32_t rc = kvr::impl::ZQCCreateContext(pid, context);
-    if (rc == 0) ++created;
+    if (rc == 0) {
+      ++created;
+      open.push_back(*context);
+    }
     return rc;
   }
   static void freeContext(KVR_CONTEXT context) {
     ++freed;
+    const auto it = std::find(open.begin(), open.end(), context);
+    if (it != open.end()) open.erase(it);
     kvr::impl::ZQCFreeContext(context);
   }
-  // The real read runs first and its result is returned unchanged. Only the byte count drops by
-  // one, so a 5-byte value reports 4 with rc 0. The reader therefore has to compare counts to
-  // notice, as no error code tells it.
+  // The read that errorReadOn picks fails without touching the buffer. For every other one the real
+  // read runs and its result is returned unchanged. When shortReadOn picks it, only the byte count
+  // drops by one, so a 5-byte value reports 4 with rc 0. The reader therefore has to compare counts
+  // to notice, as no error code tells it.
   static int32_t readStream(KVR_CONTEXT context, uint32_t offset, uint32_t size, void* buffer, uint32_t* read) {
+    ++reads;
+    readContext = context;
+    if (reads == errorReadOn) {
+      *read = 0;
+      return kReadError;
+    }
     const int32_t rc = kvr::impl::ZQCReadStream(context, offset, size, buffer, read);
-    if (++reads == shortReadOn && rc == 0 && *read > 0) --*read;
+    if (reads == shortReadOn && rc == 0 && *read > 0) --*read;
     return rc;
   }
 };
@@ -95,7 +124,7 @@
     ZQCFunctionTable[slotOf(kList_ZQCReadStream)] = reinterpret_cast<void*>(&Shims::readStream);
     ZQCFunctionsLoaded = 1;
     // Statics outlive a test, so without this reset one test's counts would leak into the next.
-    Shims::created = Shims::freed = Shims::shortReadOn = Shims::reads = 0;
+    Shims::reset();
     const std::u16string tree = u"CRLTREE";
     std::copy(tree.begin(), tree.end(), myLocalTree);
     // The copy above moves only the characters, so the terminator is written separately.
@@ -121,6 +150,16 @@
       out.emplace_back(n->buffer, n->buffer + n->length);
     }
     return out;
+  }
+
+  // A context as a caller of the reader would bring it, based at the tree. Calls the implementation
+  // directly and so bypasses the shims. The counters stay at 0 unless the reader itself makes or
+  // frees a context. The test frees it, again through the implementation.
+  static KVR_CONTEXT callersContext() {
+    KVR_CONTEXT context = KVR_NO_CONTEXT;
+    EXPECT_EQ(kvr::impl::ZQCCreateContext(1, &context), 0);
+    EXPECT_EQ(kvr::impl::ZQCSetContextBaseDN(context, u".T=CRLTREE.", u"11..+=*\\"), 0);
+    return context;
   }
 
   kvr::TreeFixture tree_{":memory:"};
@@ -155,38 +194,86 @@
   }
   // Every context the reader made is gone again.
   EXPECT_EQ(Shims::created, static_cast<int>(std::size(cases)));
+  EXPECT_TRUE(Shims::open.empty());
   // The cases that end in an error count too: six calls make six contexts and must free six.
   EXPECT_EQ(Shims::freed, Shims::created);
 }
 
 TEST_F(CrlReader, UsesTheCallersContextAndLeavesItOpen) {
-  KVR_CONTEXT context = KVR_NO_CONTEXT;
-  // Calls the implementation directly and so bypasses the shims. The counters stay at 0 unless the
-  // reader itself makes or frees a context.
-  ASSERT_EQ(kvr::impl::ZQCCreateContext(1, &context), 0);
-  ASSERT_EQ(kvr::impl::ZQCSetContextBaseDN(context, u".T=CRLTREE.", u"11..+=*\\"), 0);
+  const KVR_CONTEXT context = callersContext();
   EXPECT_EQ(readCRLWithKVR(u"CN=BOTH.O=ACME", &list_, 0, context, 0), 0);
   EXPECT_EQ(lists(list_), (std::vector<Bytes>{kCrl, kArl}));
+  EXPECT_EQ(Shims::readContext, context);
+  // Calls that end in an error leave the context open as well: the last read still works with it.
+  const Case cases[] = {
+      {u"CN=NONE.O=ACME", KVR_ERR_ATTRIBUTE_NOT_FOUND, {}},
+      {u"CN=MISSING.O=ACME", KVR_ERR_ENTRY_NOT_FOUND, {}},
+      {u"CN=CRL.O=ACME", 0, {kCrl}},
+  };
+  for (const Case& c : cases) {
+    VRIQT_FreeCRLList(list_);
+    list_ = nullptr;
+    EXPECT_EQ(readCRLWithKVR(c.dn, &list_, 0, context, 0), c.rc);
+    EXPECT_EQ(lists(list_), c.lists);
+  }
   EXPECT_EQ(Shims::created, 0);
   EXPECT_EQ(Shims::freed, 0);
   EXPECT_EQ(kvr::impl::ZQCSetContextFlags(context, 4, 0), 0);  // still usable
   kvr::impl::ZQCFreeContext(context);
 }
 
-TEST_F(CrlReader, ShortStreamReadFails) {
-  Shims::shortReadOn = 1;
-  EXPECT_EQ(readCRLWithKVR(u"CN=BOTH.O=ACME", &list_, 0, KVR_NO_CONTEXT, 0), VRIQ_ERR_SHORT_STREAM);
+TEST_F(CrlReader, FailedStreamReadEndsTheCall) {
+  struct Failure {
+    int shortReadOn;
+    int errorReadOn;
+    int32_t rc;
+    std::vector<Bytes> lists;
+  };
+  // When the second read fails, the complete first list stays for the toolkit to release.
+  const Failure failures[] = {
+      {1, 0, VRIQ_ERR_SHORT_STREAM, {}},
+      {2, 0, VRIQ_ERR_SHORT_STREAM, {kCrl}},
+      {0, 1, Shims::kReadError, {}},
+      {0, 2, Shims::kReadError, {kCrl}},
+  };
+  for (const bool own : {true, false}) {
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(::testing::Message() << "own context " << own << ", short read " << f.shortReadOn
+                                        << ", failed read " << f.errorReadOn);
+      const KVR_CONTEXT context = own ? KVR_NO_CONTEXT : callersContext();
+      // Counting restarts for each call, so 2 always means the second list of this call.
+      Shims::reset();
+      Shims::shortReadOn = f.shortReadOn;
+      Shims::errorReadOn = f.errorReadOn;
+      EXPECT_EQ(readCRLWithKVR(u"CN=BOTH.O=ACME", &list_, 0, context, 0), f.rc);
+      if (f.lists.empty()) EXPECT_EQ(list_, nullptr);
+      EXPECT_EQ(lists(list_), f.lists);
+      // One of the two is 0, so the sum is the failing read, and nothing is read after it.
+      EXPECT_EQ(Shims::reads, f.shortReadOn + f.errorReadOn);
+      EXPECT_EQ(Shims::created, own ? 1 : 0);
+      EXPECT_EQ(Shims::freed, Shims::created);
+      EXPECT_TRUE(Shims::open.empty());
+      if (!own) {
+        EXPECT_EQ(kvr::impl::ZQCSetContextFlags(context, 4, 0), 0);  // still usable
+        kvr::impl::ZQCFreeContext(context);
+      }
+      VRIQT_FreeCRLList(list_);
+      list_ = nullptr;
+    }
+  }
+}
+
+TEST_F(CrlReader, RefusedContextFailsOnlyWithoutACallersContext) {
+  Shims::createError = KVR_ERR_NO_MEMORY;
+  EXPECT_EQ(readCRLWithKVR(u"CN=CRL.O=ACME", &list_, 0, KVR_NO_CONTEXT, 0), KVR_ERR_NO_MEMORY);
   EXPECT_EQ(list_, nullptr);
-  // The second list cut short: the first stays in the list for the toolkit to release.
-  Shims::shortReadOn = 2;
-  // The call before already used up reads, so counting restarts and 2 means the second list of
-  // this call.
-  Shims::reads = 0;
-  EXPECT_EQ(readCRLWithKVR(u"CN=BOTH.O=ACME", &list_, 0, KVR_NO_CONTEXT, 0), VRIQ_ERR_SHORT_STREAM);
-  // Unlike the first failure, list_ is not null here: it holds the complete first list, and
-  // TearDown releases it.
+  EXPECT_EQ(Shims::reads, 0);
+  EXPECT_TRUE(Shims::open.empty());
+  // Contexts are still refused, but with one from the caller the reader asks for none.
+  const KVR_CONTEXT context = callersContext();
+  EXPECT_EQ(readCRLWithKVR(u"CN=CRL.O=ACME", &list_, 0, context, 0), 0);
   EXPECT_EQ(lists(list_), (std::vector<Bytes>{kCrl}));
-  EXPECT_EQ(Shims::freed, Shims::created);
+  kvr::impl::ZQCFreeContext(context);
 }
 
 TEST_F(CrlReader, MissingArgumentsAndAnUnboundClient) {
@@ -208,7 +295,22 @@
   Shims::shortReadOn = Shims::reads + 1;
   EXPECT_EQ(VRIQT_ReadCRL(u"CN=ARL.O=ACME", KVR_NO_CONTEXT, &list_), VRIQ_ERR_SHORT_STREAM);
   EXPECT_EQ(list_, nullptr);
+  // The toolkit hands a caller's context on to the reader.
+  const KVR_CONTEXT context = callersContext();
+  const int created = Shims::created;
+  EXPECT_EQ(VRIQT_ReadCRL(u"CN=CRL.O=ACME", context, &list_), 0);
+  EXPECT_EQ(lists(list_), (std::vector<Bytes>{kCrl}));
+  EXPECT_EQ(Shims::readContext, context);
+  EXPECT_EQ(Shims::created, created);
+  kvr::impl::ZQCFreeContext(context);
+  VRIQT_FreeCRLList(list_);
+  list_ = nullptr;
   VRIQT_ReleaseReadCRL();
+  // Once released, the reader is not called any more.
+  const int reads = Shims::reads;
+  EXPECT_EQ(VRIQT_ReadCRL(u"CN=CRL.O=ACME", KVR_NO_CONTEXT, &list_), VRIQ_ERR_FAILURE);
+  EXPECT_EQ(list_, nullptr);
+  EXPECT_EQ(Shims::reads, reads);
 }
 
 }  // namespace
